A host can create a sparse array that reports m x n elements but stores none of them. Reading its scalar, copying its text or destroying it when its class is cell still goes by the reported element count, so these calls follow a pointer to storage that doesn't exist and probably crash the host.

Elements that aren't stored should count as zero. The scalar should be 0.0, the text should be NUL characters with the usual result for whether it fits, and destruction should release the array normally. Arrays with full storage, including those merely marked sparse, must behave as they do today.

The cause is visible in mxPlatformCreateEmptySparse. It builds an mxArray_tag with dimensions {m, n}, two empty byte vectors and a count of m * n. For such an array, count says how many elements the dimensions describe and says nothing about how many have bytes in real. Three functions treat those two numbers as the same thing: mxGetScalar, mxGetString and mxDestroyArray.

Take a 2 x 3 sparse double array from that constructor. Its count is 6, so the check for count == 0 in mxGetScalar doesn't stop it, and the double case calls first_as_double. That function copies sizeof value bytes from a->real.data(), which for an empty vector is in practice a null pointer. The right answer is easy to name, because an element that a sparse array doesn't store is zero. With the new check the same call returns 0.0 before it reaches the switch. This matters beyond tests that ask for a scalar directly, since the gateway turns mxGetScalar(prhs[0]) into a function id, and a host may well pass an odd array there on purpose.

mxGetString has the same fault in a loop. For a 1 x 3 sparse char array and a length of 8, n is 3 and the loop reads three units from storage that isn't there. I want the outcome that a full array of three zero units gives: three NUL characters, the terminator, and a return value of 0. With a length of 3 the buffer gets two NULs and the terminator, and the return value is 1, because count is still larger than n. So the fit test has to keep using count, and just the reading has to be limited to what is stored. One std::fill from the first unstored position through index n covers both the missing units and the terminator. For a full array it writes the terminator alone, so "Hello" with length 4 still leaves "Hel" and returns 1.

mxDestroyArray walks count pointers when the class is cell. A 2 x 2 sparse cell array therefore makes it read four pointers from empty storage before it gets to --live_arrays and delete. An unstored cell owns nothing, so the walk should run zero times for this array, and the two closing statements should then execute as for any other.

The obvious shortcut would be to test a->sparse in each of the three places. That would be wrong, because mxPlatformSetSparse sets the flag on an existing array without touching its bytes. A full double array holding 5.0 that is then marked sparse must still give 5.0. The flag can also be cleared on an array that stores nothing, and the fault would then come back. The size of real is the fact that decides, so I derive the number of stored elements from it and element_size in one helper, stored_elements. It relies on element_size being at least 1 for each class.

Another option is to let the constructor allocate zeros, or to refuse classes such as char and cell. Allocation defeats its purpose, since its own comment gives the example of 100000 x 100000 elements with none stored. Refusing a class would change what a host receives today, and hosts probably use unusual sparse classes to check that modules reject them. Correcting the readers leaves the constructor's result as it is.

In mxGetScalar the new check replaces the old one instead of joining it. An array whose count is 0 has no bytes in real either, so stored_elements gives 0 and the result is still 0.0. The comments on the three functions need to say what happens to unstored elements, and the constructor's comment should point to that behaviour.

A test should pin the scalar of an empty sparse double array at 0.0, and both text lengths above with the buffer filled beforehand with a nonzero byte. It should also destroy a sparse cell array and see mxPlatformLiveArrays return to its earlier value. The contrasting case is a full array marked with mxPlatformSetSparse, whose scalar and text must come back unchanged.

@@ -61,8 +61,15 @@
   return a;
 }
 
-// Needs at least one stored element. The copy avoids reading the byte storage through a pointer of
-// another type; 64-bit integers beyond 2^53 may be rounded in the conversion.
+// Counts the elements that have bytes in real. For an array from make this equals count; for an
+// empty sparse array it is 0, whatever the dimensions say. The sparse flag can't decide this,
+// because mxPlatformSetSparse also sets it on arrays whose storage is full.
+size_t stored_elements(const mxArray* a) {
+  return a->real.size() / element_size(a->class_id);
+}
+
+// Needs stored_elements to be at least 1. The copy avoids reading the byte storage through a
+// pointer of another type; 64-bit integers beyond 2^53 may be rounded in the conversion.
 template <class T>
 double first_as_double(const mxArray* a) {
   T value;
@@ -102,9 +109,10 @@
 bool mxIsUint64(const mxArray* a) { return a->class_id == mxUINT64_CLASS; }
 
 // Reads the real part of the first element. An empty array, or a class without a numeric reading
-// such as cell, gives 0.0.
+// such as cell, gives 0.0. So does a sparse array with nothing stored, whose elements are all
+// zero.
 double mxGetScalar(const mxArray* a) {
-  if (a->count == 0) return 0.0;
+  if (stored_elements(a) == 0) return 0.0;
   switch (a->class_id) {
     case mxDOUBLE_CLASS: return first_as_double<double>(a);
     case mxSINGLE_CLASS: return first_as_double<float>(a);
@@ -137,13 +145,16 @@
 
 // Returns 0 only if the whole text fits with its terminator. "Hello" with length 4 leaves "Hel" in
 // the buffer and returns 1; it needs length 6. A wrong class or zero length returns 1 with the
-// buffer untouched. Just the low byte of each unit is kept.
+// buffer untouched. Just the low byte of each unit is kept. Units that a sparse array doesn't
+// store are copied as NUL and still count towards the length.
 int mxGetString(const mxArray* a, char* buffer, mwSize length) {
   if (a->class_id != mxCHAR_CLASS || length == 0) return 1;
   size_t n = std::min<size_t>(a->count, length - 1);
+  size_t stored = std::min<size_t>(n, stored_elements(a));
   const auto* units = reinterpret_cast<const mxChar*>(a->real.data());
-  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(units[i] & 0xFF);
-  buffer[n] = '\0';
+  for (size_t i = 0; i < stored; ++i) buffer[i] = static_cast<char>(units[i] & 0xFF);
+  // Covers the units that aren't stored, if any, and the terminator at index n.
+  std::fill(buffer + stored, buffer + n + 1, '\0');
   return n == a->count ? 0 : 1;
 }
 
@@ -200,12 +211,14 @@
 }
 
 // A cell array owns its elements and destroys them recursively, so an array must not sit in two
-// cells or be destroyed separately as well.
+// cells or be destroyed separately as well. Cells that a sparse array doesn't store own nothing,
+// so the walk covers the stored ones alone.
 void mxDestroyArray(mxArray* a) {
   if (!a) return;
   if (a->class_id == mxCELL_CLASS) {
     auto** cells = reinterpret_cast<mxArray**>(a->real.data());
-    for (size_t i = 0; i < a->count; ++i) mxDestroyArray(cells[i]);
+    const size_t stored = stored_elements(a);
+    for (size_t i = 0; i < stored; ++i) mxDestroyArray(cells[i]);
   }
   --live_arrays;
   delete a;
@@ -217,7 +230,8 @@
 
 mxArray* mxPlatformCreateEmptySparse(mwSize m, mwSize n, mxClassID id) {
   // Skips make so that nothing is allocated for the elements: 100000 x 100000 reports 10^10 of
-  // them and stores none.
+  // them and stores none. mxGetScalar and mxGetString take the missing elements as zero, and
+  // mxDestroyArray finds no cells to release.
   auto* a = new mxArray_tag{id, false, true, {m, n}, {}, {}, m * n};
   ++live_arrays;
   return a;
